Updating a collection in place currently holds the whole previous version in memory, although the piecewise writer exists so that a large file is never held whole. Make the in-place update work in bounded memory, both when it keeps the previous version and when it puts it back after a failed write.

If the backup name is just another link to the collection and cannot be removed, refuse the update and leave the collection untouched, because no separate copy can exist. If putting the old version back fails, the error should say so and name the backup.

`update_in_place` opens the target, calls `readAll()` into a `QByteArray` named `old`, and keeps that array alive until it returns. The array has two uses: `copy_to_backup` writes it to the backup name, and the failure branch writes it back over the collection when the writer gives up half-way. The new contents already arrive through `write` in pieces, so the old version is the one thing this function holds whole.

The cost grows with the collection. A record is 2473 bytes and a collection may hold 32767 of them, so a full one is 81,032,791 bytes. Under the present lines all of that sits in memory for the length of the update, whatever the writer does. The field-change and picture-path code go through `replace_file_with`, so they probably meet this cost whenever the collection is updated in place.

The memory copy is not needed for safety. By the time the target is opened for writing, the function has already insisted on a complete, synced copy on disk, and its comment says that no copy means no update. That disk copy can supply the restore just as well as the array does. So I want one helper that copies from descriptor to descriptor in fixed pieces, used once in each direction.

The helper is `copy_fd`. It reads with `pread` at an offset it counts itself, so it always starts at the beginning of the source, wherever that descriptor stands, and it passes each piece to `write_fd`, which already handles short writes and `EINTR`. The piece is 256 KiB, or 262,144 bytes. The full collection above then takes 309 full pieces and a last one of 30,295 bytes, and memory for the old version stays at one piece.

Callers must be able to tell a failed read from a failed write, because today the two give different messages. I let `copy_fd` return the write status and report the number of bytes copied through `size`. A source that cannot be read to its end then shows up as a count that differs from the expected length. `copy_to_backup` compares the count with `collection.st_size` and gives the same "the file could not be read." text as now, while a write failure keeps the "could not be kept as" wording with its reason.

Streaming exposes a hazard that the array hides. The comment in `copy_to_backup` says the old backup name may be another link to the collection itself, which is why it is unlinked first. The result of that `unlink` is ignored, however, and in a folder the user may not write it fails. The `open` that follows carries `O_TRUNC`, so it would empty the very file that `copy_fd` is about to read. With the array in memory the bytes survive; with streaming they would be gone.

Take a collection of two records, 4946 bytes, whose backup name is such a link and cannot be removed. Under the present lines the open truncates the collection to 0 bytes, the 4946 bytes are written back from memory, and the update then overwrites the same file. Both names end up showing the new contents, so no previous version exists. A program killed between the truncation and the rewrite leaves neither version whole.

The new lines open the backup without `O_TRUNC`, compare its device and inode with the collection's, and call `ftruncate` only when they differ. For the two-record example the update is refused with "it is another name of the file itself" as the reason, and the collection still holds its 4946 bytes. This does turn an update that used to go through into an error. I think that is right, because the function's own rule is that without a copy there is no update, and here the copy was never a copy. The check comes before `give_backup_collection_rights` as well, so a refusal leaves the mode and group alone too.

For the restore I considered keeping the backup descriptor open from the copy until the end of the update. That would need the backup opened for reading as well as writing, and a descriptor handed out of `copy_to_backup` and closed on every path. Opening the backup again by name in `restore_from_backup` is simpler, and `QFile` closes it by itself. The backup gets the collection's mode without its execute bits, so a user who could read the collection can in practice read the copy. If the open fails all the same, that is now reported.

That reporting is the other gap in the failure branch. At present the seek, the write, the truncation and the `fsync` of the restore are tried, and their outcome is dropped. If an import is refused at its last row and the write back then fails, the user reads only about the refused row, while the collection holds a mix of old and new. I append a second line to the error with the reason and the backup path. When the restore succeeds, the error stays exactly the writer's.

The restore also checks the count before it truncates. If something shortened the backup in the meantime, say to 2473 bytes where 4946 are expected, cutting the collection to match would throw away its tail. `restore_from_backup` returns a failure in that case and leaves the length alone. The branch still runs only when `written > 0`, so a writer that fails before handing over anything leaves the target untouched, as now.

One ordering changes and I accept it. Today every read fault is found before the earlier backup is unlinked. I keep the comparison of `old.size()` with `st.st_size` ahead of the copy, so a collection that changed length since it was examined is still refused with the earlier backup intact. A disk error in the middle of reading is now found after the earlier backup has gone. The collection itself has not been written at that point, so the current records are not affected by the failed attempt.

Empty and boundary sizes need no special handling. A collection of 0 bytes makes the first `pread` return 0, the count equals `st_size`, and an empty backup is synced. A file of exactly 262,144 bytes gives one full piece and then a read of 0. I open the source `QFile` unbuffered, since only its handle is read, and staying with `QFile` keeps the text of a failed open as it is.

Tests should force an in-place update with a second hard link to a collection longer than one piece, so that the loop really turns, and check that the backup equals the old bytes. A writer that fails after putting some bytes must leave the collection byte for byte as before, with its error unchanged. A backup name linked to the collection in a read-only folder, run as an ordinary user, must give a refusal and intact contents. The failed restore is harder to provoke; a writer that removes the backup before it fails would reach it where the folder is writable, and the error should then name the backup path.

@@ -23,6 +23,9 @@
 namespace tessaran {
 
 namespace {
+
+// What a copy of a file holds in memory at a time.
+constexpr qsizetype copy_piece_bytes = 256 * 1024;
 
 QString errno_text(int err)
 {
@@ -61,6 +64,25 @@
         written += done;
     }
     return {};
+}
+
+// Copies the file open as from, from its start, to where the descriptor to
+// stands, one piece at a time. A failure is one of writing; a source that
+// cannot be read to its end shows in size, the number of bytes copied.
+FileStatus copy_fd(int from, int to, qint64& size)
+{
+    size = 0;
+    QByteArray piece(copy_piece_bytes, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::pread(from, piece.data(), size_t(piece.size()), off_t(size));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return {};
+        if (const FileStatus st = write_fd(to, QByteArray::fromRawData(piece.constData(), got)); !st)
+            return st;
+        size += got;
+    }
 }
 
 // Makes a rename or a new name durable. A folder that cannot be synced is
@@ -165,48 +187,76 @@
     (void)::fchmod(fd, collection.st_mode & 0666);
 }
 
-// Copies the file completely to its backup name and syncs the copy.
-FileStatus copy_to_backup(const QString& target, const QByteArray& old_contents, const struct stat& collection)
+// Copies the file, open for reading as source, completely to its backup name
+// and syncs the copy.
+FileStatus copy_to_backup(const QString& target, int source, const struct stat& collection)
 {
     const QString backup = backup_path_of(target);
     // The old name may be another link to the collection itself, which
-    // truncating would empty: it goes first.
+    // truncating would empty: it goes first. Where the folder does not let it
+    // go, it is truncated only once it is known to be a file of its own.
     ::unlink(native(backup).constData());
-    const int fd = ::open(native(backup).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
+    const int fd = ::open(native(backup).constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                           collection.st_mode & 0666);
-    const auto fail = [&](int err) {
+    const auto fail = [&](const QString& why) {
         return FileStatus::failure(QStringLiteral("The previous version could not be kept as ") + shown_path(backup)
-                                   + QStringLiteral(": ") + errno_text(err));
+                                   + QStringLiteral(": ") + why);
     };
     if (fd < 0)
-        return fail(errno);
-    give_backup_collection_rights(fd, collection);
-    FileStatus st = write_fd(fd, old_contents);
-    if (st && ::fsync(fd) != 0)
-        st = fail(errno);
-    else if (!st)
-        st = FileStatus::failure(QStringLiteral("The previous version could not be kept as ") + shown_path(backup)
-                                 + QStringLiteral(": ") + st.error);
+        return fail(errno_text(errno));
+    FileStatus st;
+    struct stat there { };
+    if (::fstat(fd, &there) != 0) {
+        st = fail(errno_text(errno));
+    } else if (there.st_dev == collection.st_dev && there.st_ino == collection.st_ino) {
+        st = fail(QStringLiteral("it is another name of the file itself"));
+    } else if (::ftruncate(fd, 0) != 0) {
+        st = fail(errno_text(errno));
+    } else {
+        give_backup_collection_rights(fd, collection);
+        qint64 copied = 0;
+        if (const FileStatus done = copy_fd(source, fd, copied); !done)
+            st = fail(done.error);
+        else if (copied != collection.st_size)
+            st = FileStatus::failure(shown_path(target) + QStringLiteral(": the file could not be read."));
+        else if (::fsync(fd) != 0)
+            st = fail(errno_text(errno));
+    }
     ::close(fd);
     if (st)
         sync_folder(QFileInfo(backup).absolutePath());
     return st;
 }
 
+// Writes the kept previous version of target, size bytes long, back into
+// target, open for writing as fd.
+FileStatus restore_from_backup(const QString& target, int fd, qint64 size)
+{
+    QFile kept(backup_path_of(target));
+    if (!kept.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return FileStatus::failure(kept.errorString());
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return FileStatus::failure(errno_text(errno));
+    qint64 copied = 0;
+    if (const FileStatus st = copy_fd(kept.handle(), fd, copied); !st)
+        return st;
+    if (copied != size)
+        return FileStatus::failure(QStringLiteral("the kept file could not be read completely"));
+    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
+        return FileStatus::failure(errno_text(errno));
+    return {};
+}
+
 FileStatus update_in_place(const QString& target, const ContentWriter& write, const struct stat& st)
 {
-    QByteArray old;
-    {
-        QFile f(target);
-        if (!f.open(QIODevice::ReadOnly))
-            return FileStatus::failure(shown_path(target) + QStringLiteral(": ") + f.errorString());
-        old = f.readAll();
-        if (old.size() != st.st_size)
-            return FileStatus::failure(shown_path(target) + QStringLiteral(": the file could not be read."));
-    }
+    QFile old(target);
+    if (!old.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return FileStatus::failure(shown_path(target) + QStringLiteral(": ") + old.errorString());
+    if (old.size() != st.st_size)
+        return FileStatus::failure(shown_path(target) + QStringLiteral(": the file could not be read."));
     // Without a complete copy of the old version an interrupted update could
     // lose records, so no copy means no update.
-    if (FileStatus kept = copy_to_backup(target, old, st); !kept)
+    if (FileStatus kept = copy_to_backup(target, old.handle(), st); !kept)
         return kept;
     const int fd = ::open(native(target).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -222,9 +272,11 @@
         result = FileStatus::failure(errno_text(errno));
     if (!result && written > 0) {
         // A writer that gave up half-way (an import refused at its last row)
-        // leaves the old version, not a mix: it is written back.
-        if (::lseek(fd, 0, SEEK_SET) == 0 && write_fd(fd, old) && ::ftruncate(fd, off_t(old.size())) == 0)
-            ::fsync(fd);
+        // leaves the old version, not a mix: it is written back from its
+        // backup. Where that fails, the user learns where the old version is.
+        if (const FileStatus restored = restore_from_backup(target, fd, st.st_size); !restored)
+            result.error += QStringLiteral("\nThe previous version could not be written back (") + restored.error
+                + QStringLiteral("); it is kept as ") + shown_path(backup_path_of(target));
     }
     ::close(fd);
     return result;
